A binary property list can contain an array, set or dictionary that claims more entries than the document could possibly hold. Such a document is refused today, but when the claimed count is large enough the reason comes back as an empty string, so whoever reports the failure has nothing to say. A slightly smaller impossible count already gives a proper phrase. We want the same phrase for the larger counts, so that the refusal always explains itself. Which documents are accepted or refused must not change, and neither may the existing phrases.

readObject reports failure in two parts: it returns false, and fail stores the phrase in m_problem. The two belong together, because the code that sees false has only m_problem to pass on. The case for 0xA, 0xC and 0xD breaks this pairing. It first tests count > m_objectsEnd / references and only then calls payload, and both tests share one plain return false. When payload refuses, it has already called fail. When the first test refuses, nothing has, so m_problem is probably still the empty string it started as.

The result is confusing because of how propertyListBoundsProblem is used. It returns an optional string, and property_list.cpp treats any engaged optional as a problem. An empty string inside an engaged optional still counts as a refusal, so the document is correctly turned away, but the reason has no text. The header promises one phrase that says why the bytes must not be handed on, and an empty string does not keep that promise.

A small example shows it. Take a dictionary marker 0xDE at offset 8, with m_objectsEnd at 9 and a referenceSize of 1. The low nibble gives a count of 14, and references is 2, so the guard compares 14 with 9 / 2, which is 4. It is larger, so readObject returns false without a phrase. With the marker 0xD4 the count is 4, which passes the guard. Then payload is asked for 8 bytes starting at 9, finds no room, and fails with "holds an object that runs past the document". Two equally impossible dictionaries thus get different answers only because of the size of the count.

The guard exists for a good reason: count can come from a length field, so count * references could overflow before payload sees it. But payload already protects itself in the same way, by dividing m_objectsEnd by unit before it multiplies. If I pass it the count of entries and the size of a whole entry, instead of the count of references and the size of one, its own division covers the factor of 2 and the extra guard has no work left to do. An entry is references * m_trailer.referenceSize bytes, which is a small product.

I could simply add a fail call to the guard. That would repeat the phrase in a second place and keep two range checks that must agree. I could also substitute a default phrase wherever m_problem is read, but that would hide the next silent return instead of preventing it. I prefer to have the counted types share one step, countedPayload, which reads the count, checks the payload and stores object.count. The string and data case already follows that sequence by hand, so it can use the same step, and a counted type then has no separate check in which to forget the phrase.

With that in place, the 0xDE example calls payload with a count of 14 and a unit of 2. Since 14 is greater than 9 / 2, payload fails with its usual phrase. The 0xD4 example passes a count of 4, which is not greater than 4, and then fails on the 8 bytes with the same phrase as before. Acceptance does not move either, because whole-number division by references and referenceSize in turn gives the same limit as division by their product.

For strings and data the unit stays 2 for 0x6 and 1 otherwise, and payloadBytes is computed from the same number, now read from object.count. I also want the rule written down at fail: a false result from readTrailer or readObject must come by way of it. The callers depend on that, and nothing in the types enforces it.

A test should pin down the exact phrase for 0xDE and for an array marker 0xAE in such a 9-byte object area, since 14 exceeds 9 there as well. It should keep 0xD4 beside them to show that the phrase no longer depends on the count. A dictionary with one valid pair should still be accepted. A dictionary whose key is such an oversized container is worth a case too, because checkKey probably passes on m_problem in the same way.

@@ -131,6 +131,8 @@
         bool utf16{false};
     };
 
+    // readTrailer and readObject return false only by way of fail, because their callers pass
+    // m_problem on as the reason; a plain return false of their own would give an empty phrase.
     bool fail(std::string what) {
         m_problem = std::move(what);
         return false;
@@ -214,6 +216,16 @@
             object.payload = m_bytes + at;
             return true;
         };
+        // Reads the count of a counted object and checks that as many units of unit bytes follow
+        // it. Every counted type goes through here, so a count too large for the document is
+        // refused with the same phrase however large it is.
+        auto countedPayload = [&](std::uint64_t unit) {
+            std::uint64_t count = 0;
+            if (!counted(count) || !payload(count, unit))
+                return false;
+            object.count = count;
+            return true;
+        };
 
         switch (high) {
         case 0x0:
@@ -238,17 +250,13 @@
         case 0x5:
         // Data (0x4) and ASCII strings (0x5) use one byte per unit; UTF-16 strings (0x6) use two.
         case 0x6: {
-            std::uint64_t count = 0;
-            if (!counted(count))
-                return false;
             const std::uint64_t unit = high == 0x6 ? 2 : 1;
-            if (!payload(count, unit))
+            if (!countedPayload(unit))
                 return false;
             object.kind = high == 0x4 ? Kind::Leaf : Kind::String;
             object.utf16 = high == 0x6;
-            object.count = count;
             // UTF-16 text may grow by half again as UTF-8.
-            object.payloadBytes = static_cast<std::size_t>(count * (high == 0x6 ? 3 : 1));
+            object.payloadBytes = static_cast<std::size_t>(object.count * (high == 0x6 ? 3 : 1));
             return true;
         }
         case 0x8:
@@ -262,15 +270,12 @@
         // each, two for each dictionary entry; the payload check also bounds the reference reads
         // in problem().
         case 0xD: {
-            std::uint64_t count = 0;
-            if (!counted(count))
-                return false;
+            // The unit is a whole entry, so payload's own division also covers the factor of two
+            // for a dictionary's key and value references.
             const std::uint64_t references = high == 0xD ? 2 : 1;
-            if (count > m_objectsEnd / references ||
-                !payload(count * references, m_trailer.referenceSize))
+            if (!countedPayload(references * m_trailer.referenceSize))
                 return false;
             object.kind = high == 0xD ? Kind::Dictionary : Kind::Container;
-            object.count = count;
             return true;
         }
         default:
